The tests for the load emulator's text inputs check refusals too loosely. The command-line test expects false and some error text, so a line refused for an unrelated fault passes as well. A refused key list is tried with a single example, and only two fields are looked at afterwards. Parsed commands are compared as text, without showing that a load takes them.

Make the tests show that each refused command line fails for its intended fault, that refused key lists leave a load's keys alone, and that nearby valid input is accepted and has its effect.

RefusesWhatCannotBeServed holds a table of argument lists called bad and expects parseOptions to return false with a non-empty error for each. Its comment states the rule that makes such a table useful: each row must fail for its own reason, so the rest of the row stays acceptable. Nothing in the test enforces that rule. If parseOptions refused the link "x" for some unrelated reason, every row that uses it would still pass, and the test would say nothing about flags, chemistry or cells any more.

Two rows already show how easily this goes wrong. The row with "--baud" and no value, and the row with "--frobnicate", carry no "--load" at all. If parseOptions insists on at least one load, which I have not confirmed, either row could be refused for the missing load alone. Both rows therefore get "--load", "1" before the faulty part, so that the line is complete except for the point under test.

One way to tie a refusal to its cause is to search the error text for a word. RefusedKeyListChangesNothing does that for "soc", and there it works. For the command line I would have to guess the wording for a missing link, a repeated address or a fifth load, and the test would then break whenever somebody improves a message. I prefer to put an accepted line beside each refused one. If the two differ only in the point at fault and only one of them is accepted, that point is the reason.

The table therefore becomes an array of a small local struct with two argument vectors, refused and accepted. The accepted partners stay on ground that the declarations or the existing tests support. The fifth load is paired with four loads, because kMaxLoads is 4. garbage=10 is paired with garbage=26, because garbageBytes takes effect at 26 or more. flags=overheat, misreport=mode and chem=li-ion are values that the tests already parse successfully.

The current setpoint is a good example to follow through. With "1,cc=70" the setpoint would be 70000 mA, which is more than the 65535 that 16 bits hold, so parseOptions returns false. Under the present lines that is the whole check, and a parser that refused the cc key altogether would pass it. Under the new lines "1,cc=65" has to be accepted as well, since 65000 mA fits, and such a parser fails the test. I do not use 65.535 A, because that value would also test how a decimal is rounded, which is a different question.

For address 255 I pair the line with address 4 rather than with 254. I expect 254 to be the highest usable address, but I have only the refusal of 255 to go by. A test that fixes an exact upper bound should follow a stated rule, so the ordinary address is enough here.

A missing link is refused, but the declaration of parseOptions makes one exception: with --help it returns true and checks nothing else. That belongs next to the refusals, because a user who asks for help has no link to give yet. A short test passes "--help" alone and expects true with the help field set. I do not combine it with an unknown option, because the outcome might depend on which of the two is read first.

The test for valid specs has two gaps of the same kind. It passes "--link", "/tmp/COM1" but checks only the baud rate and the loads, so a lost path would go unnoticed. Its second load is given as "4" and only the address is compared. If keys from the first spec leaked into the second load, the test would not see it. I compare linkPath, and I compare the second load with a default Load whose address is 4.

For that comparison describeLoad is the right tool. It writes every key of the load as key=value, followed by the measured values, so two equal texts mean that the loads agree in all keys as far as the printed text shows. Comparing fields one by one would need a long list, and somebody would have to extend it with each new key. The comment at the top of the file says that describeLoad is only searched for text, so it has to mention this second use.

The same comparison strengthens RefusedKeyListChangesNothing. Today it tries "cc=2,soc=1.5" and then looks at ccData, the state of charge and the error. I keep those checks and add four more lists, each with a valid key first and the fault last. Take "cells=3,chem=lipo" as an example: no present check in this test would notice if cells became 3 before chem was refused. With the new lines the description taken before must equal the one taken afterwards, so a changed cell count shows up as a different text.

After the refusals I send "cc=2,soc=0.5" to the same load. It must be accepted, ccData must be 2000 and the state of charge 0.5. This proves that the cc part of the refused list was valid, which the existing comment only asserts, and it also shows that a load can still be set after refused lists.

On the command side, "silent 1 on" is compared with the text "silent=on" and "set 2 pc=1,on=0" with its pairs, but neither text is handed to setLoadKeys. I pass both to it. The first must switch faults.silent on. For the second I set loadOn to true beforehand, since a default Load is off and on=0 would otherwise leave no visible effect. The addresses 2 and 3 of the set and show commands are not compared today, so they get checks too. "delay 3 5" becomes the valid neighbour of "delay 300 5" and "delay x 5", with kind Set, address 3 and pairs "delay=5".

All of this concerns tests, so the emulator's behaviour stays as it is. What has to hold is that a wrong refusal shows up clearly: the message for an accepted line prints its last argument and the error text, and the key list checks print the list. I create a fresh Options for the accepted line, because reusing the one from the refused call could carry over loads that were read before the fault was found.

@@ -3,8 +3,8 @@
  * command-line arguments through parseOptions, key lists through setLoadKeys, and typed commands
  * through parseCommand. The first two return false and fill an error text when they refuse, while
  * parseCommand answers with a Command of kind Invalid. describeLoad and usageText go the other way
- * and are searched for the text a user should see. Each test builds its own objects, so none
- * depends on another.
+ * and are searched for the text a user should see; describeLoad also serves to compare two states
+ * of a load over all its keys. Each test builds its own objects, so none depends on another.
  */
 #include "loadsim/options.h"
 
@@ -25,6 +25,7 @@
                             "--load", "4"},
                            o, error))
       << error;
+  EXPECT_EQ(o.linkPath, "/tmp/COM1");
   EXPECT_EQ(o.baud, 9600);
   ASSERT_EQ(o.loads.size(), 2u);
   const Load& l = o.loads[0];
@@ -41,30 +42,43 @@
   EXPECT_EQ(l.faults.forcedFlags, kFlagOverHeat | kFlagOverVolt);
   EXPECT_EQ(l.faults.misreport, Misreport::Mode);
   EXPECT_EQ(o.loads[1].address, 4);
+  // An address alone leaves every key at its default: nothing carries over from the first spec.
+  Load plain;
+  plain.address = 4;
+  EXPECT_EQ(describeLoad(o.loads[1]), describeLoad(plain));
 }
 
 TEST(LoadSimOptionsTest, RefusesWhatCannotBeServed) {
-  // Each row must fail for its own reason, so the rest of it stays acceptable. For example, 70 A
-  // would be 70000 mA, more than the 65535 that 16 bits hold.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--load", "1"},                                // no link
-      {"--link", "x", "--load", "1", "--load", "1"},  // one address twice
-      {"--link", "x", "--load", "1", "--load", "2", "--load", "3", "--load", "4", "--load", "5"},
-      {"--link", "x", "--load", "255"},
-      {"--link", "x", "--load", "1,cc=70"},       // 70 A does not fit a frame
-      {"--link", "x", "--load", "1,garbage=10"},  // shorter than a frame
-      {"--link", "x", "--load", "1,flags=hot"},
-      {"--link", "x", "--load", "1,misreport=volt"},  // not a read-back field
-      {"--link", "x", "--load", "1,chem=lipo"},
-      {"--link", "x", "--load", "1,cells=0"},
-      {"--link", "x", "--baud"},
-      {"--link", "x", "--frobnicate", "1"},
+  // Each refused line stands beside an accepted one that differs only in the point at fault, so the
+  // refusal can have no other reason. For example, 70 A would be 70000 mA, more than the 65535 that
+  // 16 bits hold, while the 65000 mA of 65 A fit.
+  struct Neighbours {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  for (const auto& args : bad) {
+  const Neighbours lines[] = {
+      {{"--load", "1"}, {"--link", "x", "--load", "1"}},  // no link
+      {{"--link", "x", "--load", "1", "--load", "1"}, {"--link", "x", "--load", "1", "--load", "2"}},  // address twice
+      {{"--link", "x", "--load", "1", "--load", "2", "--load", "3", "--load", "4", "--load", "5"},
+       {"--link", "x", "--load", "1", "--load", "2", "--load", "3", "--load", "4"}},
+      {{"--link", "x", "--load", "255"}, {"--link", "x", "--load", "4"}},
+      {{"--link", "x", "--load", "1,cc=70"}, {"--link", "x", "--load", "1,cc=65"}},  // 70 A does not fit a frame
+      {{"--link", "x", "--load", "1,garbage=10"}, {"--link", "x", "--load", "1,garbage=26"}},  // shorter than a frame
+      {{"--link", "x", "--load", "1,flags=hot"}, {"--link", "x", "--load", "1,flags=overheat"}},
+      // volt is not a read-back field
+      {{"--link", "x", "--load", "1,misreport=volt"}, {"--link", "x", "--load", "1,misreport=mode"}},
+      {{"--link", "x", "--load", "1,chem=lipo"}, {"--link", "x", "--load", "1,chem=li-ion"}},
+      {{"--link", "x", "--load", "1,cells=0"}, {"--link", "x", "--load", "1,cells=1"}},
+      {{"--link", "x", "--load", "1", "--baud"}, {"--link", "x", "--load", "1", "--baud", "9600"}},
+      {{"--link", "x", "--load", "1", "--frobnicate", "1"}, {"--link", "x", "--load", "1"}},
+  };
+  for (const Neighbours& line : lines) {
     Options o;
     std::string error;
-    EXPECT_FALSE(parseOptions(args, o, error)) << args.back();
+    EXPECT_FALSE(parseOptions(line.refused, o, error)) << line.refused.back();
     EXPECT_FALSE(error.empty());
+    Options fresh;
+    EXPECT_TRUE(parseOptions(line.accepted, fresh, error)) << line.accepted.back() << ": " << error;
   }
 }
 
@@ -80,6 +94,13 @@
     EXPECT_DOUBLE_EQ(l.battery.emptyVolt, 10.05) << keys;
     EXPECT_NE(describeLoad(l).find("chem=li-ion cells=3 "), std::string::npos);
   }
+}
+
+TEST(LoadSimOptionsTest, HelpNeedsNoLink) {
+  Options o;
+  std::string error;
+  EXPECT_TRUE(parseOptions({"--help"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
 }
 
 TEST(LoadSimOptionsTest, HelpListsEveryPresetWithItsVoltages) {
@@ -102,6 +123,17 @@
   EXPECT_EQ(l.ccData, 0);
   EXPECT_EQ(l.battery.stateOfCharge, 1.0);
   EXPECT_NE(error.find("soc"), std::string::npos);
+  // describeLoad writes every key, so an equal text shows that none of them moved.
+  const std::string before = describeLoad(l);
+  for (const char* keys :
+       {"pc=1,on=1,nosuchkey=1", "cells=3,chem=lipo", "maxamp=5,flags=hot", "delay=20,misreport=volt"}) {
+    EXPECT_FALSE(setLoadKeys(l, keys, error)) << keys;
+    EXPECT_EQ(describeLoad(l), before) << keys;
+  }
+  // With a valid soc the first list is taken whole.
+  ASSERT_TRUE(setLoadKeys(l, "cc=2,soc=0.5", error)) << error;
+  EXPECT_EQ(l.ccData, 2000);
+  EXPECT_EQ(l.battery.stateOfCharge, 0.5);
 }
 
 TEST(LoadSimCommandsTest, KeyShortcutsAndVerbs) {
@@ -109,12 +141,29 @@
   EXPECT_EQ(silent.kind, Command::Kind::Set);
   EXPECT_EQ(silent.address, 1);
   EXPECT_EQ(silent.pairs, "silent=on");
+  // The pairs are worth something only if a load takes them as they stand.
+  Load l;
+  std::string error;
+  EXPECT_TRUE(setLoadKeys(l, silent.pairs, error)) << error;
+  EXPECT_TRUE(l.faults.silent);
   // The trailing carriage return must not end up in the pairs.
   const Command set = parseCommand("set 2 pc=1,on=0\r");
   EXPECT_EQ(set.kind, Command::Kind::Set);
+  EXPECT_EQ(set.address, 2);
   EXPECT_EQ(set.pairs, "pc=1,on=0");
+  l.loadOn = true;  // so that on=0 has something to change
+  EXPECT_TRUE(setLoadKeys(l, set.pairs, error)) << error;
+  EXPECT_TRUE(l.pcControl);
+  EXPECT_FALSE(l.loadOn);
   EXPECT_EQ(parseCommand("vanish").kind, Command::Kind::Vanish);
-  EXPECT_EQ(parseCommand("show 3").kind, Command::Kind::Show);
+  const Command show = parseCommand("show 3");
+  EXPECT_EQ(show.kind, Command::Kind::Show);
+  EXPECT_EQ(show.address, 3);
+  // The valid neighbour of the two delay lines refused below.
+  const Command delay = parseCommand("delay 3 5");
+  EXPECT_EQ(delay.kind, Command::Kind::Set);
+  EXPECT_EQ(delay.address, 3);
+  EXPECT_EQ(delay.pairs, "delay=5");
   // The refusals cover an address out of range, one that is no number, an unknown key, a surplus
   // word, a bad argument and an empty line.
   for (const char* bad : {"delay 300 5", "delay x 5", "nosuchkey 1 2", "vanish now", "events maybe", ""})
